The format tests check the positional formatter and the named filler mostly through ready-made argument lists, and with only some argument types. The call forms that take arguments directly are barely covered: `FillNamed` is not called at all, and `Format` only serves a test helper. The tests should pin which kind, default letter and text each C++ argument type gets, how numeric arguments read as signed, unsigned and real values, and more accepted letters. They should also cover further name suffixes, empty values and unsigned values in named templates. A wrong overload or conversion would otherwise go unnoticed.

`FormatArg` has one constructor per C++ type, and the constructor chosen decides everything that follows: the kind, the accepted letters and the text of a bare "%1". The row with `3000000000u`, `true` and `1.5` checks three of these types with bare argument numbers, and the neighbouring rows add 64-bit extremes and length modifiers. They check the final text, though, and do not ask the argument which kind it took. If a `short` or a `long double` went to the wrong constructor, these rows would not show it.

The second gap is the way callers normally reach this code. `Format` and `FillNamed` are variadic templates that build the argument array themselves and pass it on to `FormatV` and `FillNamedV`. A table that holds its arguments in a vector cannot exercise that step, and the step has its own risks: string literals arrive as arrays, temporaries must live through the call, and a call without arguments needs an empty array.

I want one table that lists the argument types with the expected `FormatArg::Type`, default letter and text. Adding more mixed rows to the existing template table would be the obvious alternative, but a text alone is a weak witness. An `int` and a `long` both print "-5", so only `type()` tells `Int32` from `Int64`. A table keyed by argument also makes it easy to see which type a failure belongs to, because the expected text is printed as the message.

For the letters I check only `Letters().front()`. The header promises that the default letter comes first, and that is the part a bare "%1" depends on. Comparing the complete string would also tie the test to the order of the remaining letters, which matters to no output. Instead, I add template rows that use those letters and check what they print.

Take the character 'K' as an example. The visible neighbours of the new rows say nothing about a `char` printed with "%o" or "%X". The new row gives six 'K' arguments to "%d %i %u %o %x %X" and expects "75 75 75 113 4b 4B", since 'K' is 75, which is 113 in octal and 4B in hexadecimal. The row for doubles does the same with "%g", "%e", "%f" and their uppercase forms. I leave "%a" out because the C library has some freedom in how it writes hexadecimal floating-point numbers.

The accessors deserve direct checks as well. `AsSigned`, `AsUnsigned` and `AsDouble` are documented to convert integers as C++ does, so an `int` of -1 must read as the largest `uint64_t`, and that largest value must read back as -1 when signed. As a double it rounds to 18446744073709551616.0, which is exactly two to the power of 64, so an exact comparison is safe. The value 2.9 must read as 2 in both integer forms, because the conversion truncates. I leave texts out of this table: the header's remark about C++ conversions is about integers, and I do not want to fix a meaning for texts here.

For `Format` itself, I mix a literal, a `std::string`, a `std::string_view` and a `char` in one call, which should give "lit str view c". A second call takes its arguments out of order with widths and a precision: "%3$.2f|%1$-4d|%2$04x" with -7, `255u` and `2.5f` gives "2.50|-7  |00ff". I choose 2.5 with two decimals so that no rounding is involved and the `float` converts to `double` exactly.

Three edges belong in the same test. A call with no arguments must still turn "100%%" into "100%". A concatenated temporary string must survive until the text is built, even though the argument only refers to its characters. An argument number beyond the list must end formatting, so "%1 %2 %3" with two arguments gives "1 2 " with the trailing space kept.

The named rows have similar gaps. The "#" row already shows that "_long", "_time" and "_str" endings are left alone even when the value is an integer. It produces "_int", "_bool" and "_float" by adding them, but it does not start from names that already end that way, and "_ip" is missing. With the new row, "{#n_int}" given 1 must record `n_int`, where a broken check would record `n_int_int`. Next to it, an unsigned zero and 0.0 must both give the "?none" text without a field, while `true` is written as "1" and recorded as a Bool field.

The "@hex" row covers signed values, a text and an unknown converter. I add the largest `uint64_t`, which must print sixteen F digits. Its field holds an `int64_t`, so the recorded value is -1, and it is useful to state that in a test because it can surprise a reader. I also check "@str" with an unsigned 9 and with a text. I keep the unsigned value small there, because the documentation only says "decimal" and does not settle how a value above the signed range should look.

For `FillNamed`, the important property is ownership. An argument views its text, but `NamedField` stores a `std::string`, so the recorded field must remain readable after the temporary argument is destroyed. The test keeps the `NamedText` in a variable and inspects it in later statements. With "a/" plus "b", 3 and 0.5, the text is "a/b has 3 of 0.50", while the field still holds the unrounded, unpadded 0.5. A template with only quoted braces and a percent sign covers the call without arguments and must record no fields.

All of this stays inside the tests and follows their existing shape of tuple tables with structured bindings. The existing rows and checks keep their expectations. The new ones rest on the documented contract of the formatter, so I expect them to pass as the program stands, although they still have to be run on the supported compilers. The calls with an empty argument list are the ones to watch there, since they instantiate an array of zero elements of a type without a default constructor.

@@ -41,6 +41,12 @@
        {std::numeric_limits<uint64_t>::max(), 1.5, std::numeric_limits<int64_t>::min()},
        "FFFFFFFFFFFFFFFF 18446744073709551615 1.500000e+00 -9223372036854775808"},
       {"%1 %2 %3", {3000000000u, true, 1.5}, "3000000000 1 1.5"},
+      // Letters beyond the default that each converter accepts.
+      {"%d %i %u %o %x %X", {'K', 'K', 'K', 'K', 'K', 'K'}, "75 75 75 113 4b 4B"},
+      {"%g %G %e %E %f %F",
+       {1e-10, 1e-10, 1.5, 1.5, 2.5, 2.5},
+       "1e-10 1E-10 1.500000e+00 1.500000E+00 2.500000 2.500000"},
+      {"%s %x %d %i", {true, false, 7u, 7u}, "1 0 7 7"},
       {"%ld %lld %d", {5, 5, int64_t{1} << 40}, "5 5 1099511627776"},  // no cut to 32 bits
       {"%hd %hhd %hhu", {70000, 300, uint64_t{511}}, "4464 44 255"},
       {"%Lf %zu|%jd|%td %ls %lc", {1.5, 1, 2, 3, "w", 'x'}, "1.500000 1|2|3 w x"},
@@ -73,6 +79,57 @@
   EXPECT_EQ(FormatV("%1$4096d", std::vector<FormatArg>{1}).size(), 4096u);
 }
 
+// The C++ type of an argument picks its kind, its default letter and the text of a bare "%1".
+TEST(FormatTest, ArgumentTypes) {
+  using Type = FormatArg::Type;
+  const std::string owned = "str";  // viewed by its argument: it must outlive the table
+  // Argument, kind, default letter, text.
+  const std::tuple<FormatArg, Type, char, std::string> rows[] = {
+      {true, Type::Bool, 'd', "1"},
+      {'z', Type::Char, 'c', "z"},
+      {int8_t{-5}, Type::Int32, 'd', "-5"},
+      {int16_t{-300}, Type::Int32, 'd', "-300"},
+      {-70000, Type::Int32, 'd', "-70000"},
+      {-5L, Type::Int64, 'd', "-5"},
+      {-6LL, Type::Int64, 'd', "-6"},
+      {uint8_t{200}, Type::UInt64, 'u', "200"},
+      {uint16_t{60000}, Type::UInt64, 'u', "60000"},
+      {7u, Type::UInt64, 'u', "7"},
+      {8ul, Type::UInt64, 'u', "8"},
+      {9ull, Type::UInt64, 'u', "9"},
+      {1.5f, Type::Double, 'g', "1.5"},
+      {2.5, Type::Double, 'g', "2.5"},
+      {0.25L, Type::Double, 'g', "0.25"},
+      {"literal", Type::Text, 's', "literal"},
+      {owned, Type::Text, 's', "str"},
+      {std::string_view("view"), Type::Text, 's', "view"},
+  };
+  for (const auto& [arg, type, letter, text] : rows) {
+    EXPECT_EQ(arg.type(), type) << text;
+    EXPECT_EQ(arg.Letters().front(), letter) << text;
+    EXPECT_EQ(Format("%1", arg), text);
+  }
+}
+
+// A numeric argument reads as any numeric kind, converted as C++ does.
+TEST(FormatTest, ArgumentConversions) {
+  const uint64_t all_bits = std::numeric_limits<uint64_t>::max();
+  // Argument, signed, unsigned and real value.
+  const std::tuple<FormatArg, int64_t, uint64_t, double> rows[] = {
+      {-1, -1, all_bits, -1.0},
+      {int64_t{-2}, -2, all_bits - 1, -2.0},
+      {all_bits, -1, all_bits, 18446744073709551616.0},
+      {true, 1, 1u, 1.0},
+      {'A', 65, 65u, 65.0},
+      {2.9, 2, 2u, 2.9},
+  };
+  for (const auto& [arg, as_signed, as_unsigned, real] : rows) {
+    EXPECT_EQ(arg.AsSigned(), as_signed) << real;
+    EXPECT_EQ(arg.AsUnsigned(), as_unsigned) << real;
+    EXPECT_EQ(arg.AsDouble(), real);
+  }
+}
+
 // The bounded form ends its text with a NUL within the size given and never writes past it.
 TEST(FormatTest, BoundedOutputIsCutAtItsEnd) {
   // Size, template, arguments, text.
@@ -95,6 +152,16 @@
   EXPECT_EQ(FormatTo(buffer, 0, "hello", {}), 0u);
   EXPECT_EQ(buffer[0], '@');
   EXPECT_EQ(FormatTo(nullptr, 10, "hello", {}), 0u);
+}
+
+// The variadic form builds the argument list from the call itself.
+TEST(FormatTest, ArgumentsInTheCall) {
+  const std::string owned = "str";
+  EXPECT_EQ(Format("100%%"), "100%");
+  EXPECT_EQ(Format("%1 %2 %3 %4", "lit", owned, std::string_view("view"), 'c'), "lit str view c");
+  EXPECT_EQ(Format("%3$.2f|%1$-4d|%2$04x", -7, 255u, 2.5f), "2.50|-7  |00ff");
+  EXPECT_EQ(Format("%s %s", std::string("tempor") + "ary", true), "temporary 1");
+  EXPECT_EQ(Format("%1 %2 %3", 1, 2), "1 2 ");
 }
 
 // ---- Named-template filler ----
@@ -126,6 +193,12 @@
        {"t", 1, false, 2.5, 3, 4, 5},
        "t102.5345",
        "a_str=t:t n_int=i:1 ok_bool=b:0 r_float=f:2.5 c_long=i:3 w_time=i:4 x_str=i:5"},
+      // A name that already ends in a kind suffix gets no second one.
+      {"{#n_int} {#ok_bool} {#r_float} {#host_ip}",
+       {1, true, 2.5, "x"},
+       "1 1 2.5 x",
+       "n_int=i:1 ok_bool=b:1 r_float=f:2.5 host_ip=t:x"},
+      {"{u?none}|{f?none}|{b?none}", {0u, 0.0, true}, "none|none|1", "b=b:1"},
       {"{n?none}|{n?none}|{n?none}|{n?none}|{n?none}|{n?none}",
        {0, false, std::nan(""), "", -0.5, "x"},
        "none|none|none|none|-0.5|x",
@@ -145,6 +218,11 @@
        {255, int64_t{-1}, "text", 3},
        "00000000000000FF FFFFFFFFFFFFFFFF text 3",
        "h=i:255 h=i:-1 h=t:text h=i:3"},
+      // An unsigned value is recorded in a signed field.
+      {"{h@hex} {u@str} {t@str}",
+       {std::numeric_limits<uint64_t>::max(), uint64_t{9}, "text"},
+       "FFFFFFFFFFFFFFFF 9 text",
+       "h=i:-1 u=t:9 t=t:text"},
       {"{a\\:b\\}} {a!} {}", {1, 2, 3}, "1 2 3", "a:b}=i:1"},
       {"{a} and {b}.", {1}, "1 and .", "a=i:1"},
       {"start {a", {1}, "start ", ""},
@@ -156,5 +234,17 @@
   }
 }
 
+// The variadic form; the fields own their text and stay readable after the arguments are gone.
+TEST(FillNamedTest, ArgumentsInTheCall) {
+  const NamedText named =
+      FillNamed("{path} has {#count} of {share:.2f}", std::string("a/") + "b", 3, 0.5);
+  EXPECT_EQ(named.text, "a/b has 3 of 0.50");
+  EXPECT_EQ(Fields(named), "path=t:a/b count_int=i:3 share=f:0.5");
+
+  const NamedText plain = FillNamed("{{}} 100%%");
+  EXPECT_EQ(plain.text, "{} 100%");
+  EXPECT_TRUE(plain.fields.empty());
+}
+
 }  // namespace
 }  // namespace qor
